The periodic refraction reset of the external weather source does not follow the operator's settings. Switching it off leaves the timer running, and closing the station, then connecting one again, leaves it stopped although it is still switched on. The timer also keeps ticking after the station is lost, while its message box is open, and during a station search.

The reset should run while the external source is selected, its station is connected and the option is on. It should stop on loss, on leaving that source and during a search, and resume by itself afterwards. Message texts, the five-minute minimum and return values stay unchanged.

The periodic reset depends on three things: the stored option resetRefractionPeriodically, the selected weatherSource, and a station whose connected flag is set. Today only two places touch its timer. ConfigureExternalWeatherSource calls SetGetWeatherTimer when the option is on, and CloseExternalWeatherSource calls KillGetWeatherTimer. Any other change to one of the three leaves the timer as it was, so the timer and the settings drift apart.

The plainest fault is in ConfigureExternalWeatherSource. After the connection is confirmed, the code returns at once when resetRefractionPeriodically is false. If the operator set 30 minutes earlier, the timer was given 1800000 milliseconds. Clearing the check box stores false but calls nothing on the callback, so that timer keeps running. With the new lines the same confirmation with the option off calls KillGetWeatherTimer, while an entry of 2 minutes still becomes 5 and still gives 300000 milliseconds.

The opposite fault shows after a close. CloseExternalWeatherSource kills the timer but leaves weatherSource and the option alone. Suppose the source is weatherExternal, the option is on and the period is 30. CreateExternalWeatherSource then connects a station, the check passes and one reading is taken, but nothing starts the timer. The dialog would still show the periodic reset as on, while no reset comes. Under the new lines the sequence ends with SetGetWeatherTimer(1800000), directly after that first reading.

The loss of a station is subtler. CheckExternalWeatherSourceConnection opens its message box first and sets weatherExternalLost only after the box is closed. A message box probably runs its own event loop, so a tick can arrive while it is open. That tick finds weatherExternal still selected and the station still unconnected, and opens a second box. This defeats the intent stated in the comment there, that the operator is told of the loss once. I therefore want the timer stopped before the box opens, not merely somewhere in that branch.

The branch without a station object has a similar weakness. It does not change weatherSource, so a timer still running there would raise "No External Source connected!" at every tick. Both branches need the same two steps, clearing externalStationActive and stopping the timer. I can test for the connected station first, do those steps once, and then choose the message. The texts, the results and the move to weatherExternalLost stay as they are. A source other than weatherExternal still fails silently and does not touch the timer.

The search in CreateExternalWeatherSource has the same exposure. The new station object is placed in externalStation before SearchAndConnect runs, and its connected flag is set only by a successful search. The port search works under a progress window, which probably processes events too. A tick in that interval would report the new station as having lost a connection it never had, and would switch the source to weatherExternalLost. Stopping the timer before the old station is dropped closes that window.

I make that stop conditional on weatherSource being weatherExternal. The station can be created before the source is switched to it, and then the periodic reset of the external source has no timer running. If a driver uses the same timer for another source, creating a station should not disturb it. I should still check whether any driver does that, since KillGetWeatherTimer cannot tell one user of the timer from another.

If the search fails, the timer simply stays stopped. There is no connected station to read, and the old one has already released its port. If the search succeeds, I start the timer only inside the branch where the connection check passes, and after ReadExternalStation. The period then counts from the reading just attempted. When the source is not yet weatherExternal, that branch is skipped, so something else has to start the timer later.

That something is SetWeatherSource. When it changes from any other source to weatherExternal, it should start the timer if the option is on and the station is connected. When it changes from weatherExternal to anything else, it should stop the timer. This also completes recovery from a loss: the comment in the check already says that the external source has to be selected again, and that selection now brings the periodic reset back as well.

Selecting weatherExternal while it is already selected should leave the timer alone. Restarting it on each call would postpone the next tick, and a host that repeats the selection more often than the period would prevent the reset entirely. Comparing the source before and after the assignment avoids this. If the station is unconnected at selection, nothing is started and no box appears, and a later successful CreateExternalWeatherSource starts the timer instead.

One alternative is to let the timer run always and have its handler look at the option. That would leave the ticks during the message box and the search in place, and the handler belongs to the callback's side in any case. Another is a single routine that recomputes the desired state everywhere. It would need to know whether the timer is already running to avoid the restart problem, and the driver has no such state in these lines. Explicit starts and stops at the transitions are easier to follow.

Starting now happens in three places, so the minimum and the conversion to milliseconds should be written once. A small helper in the anonymous namespace can raise the period, set the timer when there is a callback, and return the raised value for storing. A matching stop helper carries the callback test that CloseExternalWeatherSource has today. The question whether a station exists and is connected also recurs, in the check, in SetWeatherSource and twice in PopExternalWeatherSourceDlg, so one predicate can serve all of them without changing the dialog's behaviour.

A period stored while the connection could not be confirmed deserves a thought. ConfigureExternalWeatherSource saves the entry before the check, so a 2 can remain in refractionResetPeriod after the warning. Because every start goes through the same helper, that 2 becomes 5 when the timer is eventually started, and the raised value is stored then. The warning text stays accurate at the moment it is shown: no timer has been started with the entry. The stored choice takes effect once the external source is selected with a connected station.

Tests should use a recording callback and a fake station. They should pin the kill when the option is cleared, the restart after closing and connecting again, and the kill before the loss message is answered. They should also cover a failed search that leaves the timer stopped, selection in both directions, and repeated selection of weatherExternal without a second start. A driver without a callback should pass through the same paths and still store the raised period. Existing tests that count KillGetWeatherTimer calls need checking, because a close followed by a connection now stops the timer twice, which is harmless.

@@ -23,6 +23,31 @@
 
 // The refraction is never reset more often than this.
 constexpr int kMinRefractionResetMinutes = 5;
+constexpr int kMillisecondsPerMinute = 60000;
+
+// The periodic refraction reset runs while the external source is selected, its station is
+// connected and the operator has the option on. The methods below start and stop its timer
+// wherever one of the three changes.
+
+// Answers the period that the timer gets, raised to the minimum; the caller stores it, so the
+// dialog shows it next time. An entry of 2 becomes 5, and the timer gets 5 * 60000 = 300000
+// milliseconds.
+int StartRefractionResetTimer(TrackerLLCallBack* callback, int minutes) {
+    const int period = std::max(minutes, kMinRefractionResetMinutes);
+    if (callback)
+        callback->SetGetWeatherTimer(period * kMillisecondsPerMinute);
+    return period;
+}
+
+// Stopping a timer that does not run is harmless.
+void StopRefractionResetTimer(TrackerLLCallBack* callback) {
+    if (callback)
+        callback->KillGetWeatherTimer();
+}
+
+bool IsConnected(const AuxDataWeatherStation* station) {
+    return station && station->connected;
+}
 
 // The doubles narrow to float here. The stamp is renewed with each stored reading, and the manual
 // dialog relies on it: a stamp above 0 means that values have been entered.
@@ -38,28 +63,30 @@
 // Answers true only when the external source is selected, a station object exists and its
 // connected flag is set. Each failing path clears externalStationActive, but success does not set
 // it. A source other than weatherExternal fails without a message, so callers need no test of
-// their own first.
+// their own first. Under weatherExternal a failure also stops the periodic refraction reset.
 bool TrackerLowLevel::CheckExternalWeatherSourceConnection() {
     if (weatherSource != weatherExternal) {
         externalStationActive = false;
         return false;
     }
+    if (IsConnected(externalStation.get()))
+        return true;
+    externalStationActive = false;
+    // The timer stops before a message box opens: a tick while the box waits for its answer would
+    // come back here and open another one.
+    StopRefractionResetTimer(callback);
     if (!externalStation) {
         AfxMessageBox(UlvoLang.Translate(QStringLiteral("No External Source connected!")),
                       MB_OK | MB_ICONWARNING);
-        externalStationActive = false;
-        return false;
-    }
-    if (externalStation->connected)
-        return true;
+        return false;
+    }
     AfxMessageBox(
         QStringLiteral("%1 %2").arg(externalStation->sourceText,
                                     UlvoLang.Translate(QStringLiteral("has lost its connection!"))),
         MB_OK | MB_ICONWARNING);
-    externalStationActive = false;
     // Leaving weatherExternal makes the next check fail at its first test, so the operator is told
     // of the loss once and not at every reading. SetWeatherSource has to select the external
-    // source again before a reconnected station is used.
+    // source again before a reconnected station is used; it then resumes the periodic reset too.
     weatherSource = weatherExternalLost;
     SetWeatherSourceLight();
     return false;
@@ -84,13 +111,13 @@
             MB_OK | MB_ICONWARNING);
         return;
     }
-    if (!resetRefractionPeriodically)
-        return;
-    // The raised period is stored as well, so the dialog shows it next time. An entry of 2 becomes
-    // 5, and the timer gets 5 * 60000 = 300000 milliseconds.
-    refractionResetPeriod = std::max(refractionResetPeriod, kMinRefractionResetMinutes);
-    if (callback)
-        callback->SetGetWeatherTimer(refractionResetPeriod * 60000);
+    // Without a confirmed source the settings above are only stored; they take effect when the
+    // external source is selected with a connected station. Here they take effect at once, and
+    // switching the option off has to end a timer that an earlier choice started.
+    if (resetRefractionPeriodically)
+        refractionResetPeriod = StartRefractionResetTimer(callback, refractionResetPeriod);
+    else
+        StopRefractionResetTimer(callback);
 }
 
 // True means that the station was found and connected, even if its first reading is then refused.
@@ -106,16 +133,24 @@
                       MB_OK | MB_ICONWARNING);
         return false;
     }
+    // The new station is in place but unconnected while it searches. A tick of the periodic reset
+    // during the search would report it as lost and leave the external source. Under another
+    // source the reset does not run, and the timer is left alone.
+    if (weatherSource == weatherExternal)
+        StopRefractionResetTimer(callback);
     // The old station lets go of its port before the new one searches the
     // ports.
     DropExternalStation();
     externalStation = std::move(station);
     // After a failed search the new station object stays in place unconnected, and
-    // externalStationKind still holds the earlier kind.
+    // externalStationKind still holds the earlier kind. The periodic reset stays stopped, since
+    // there is no station to read.
     if (!externalStation->SearchAndConnect())
         return false;
     externalStationKind = kind;
     externalStationActive = true;
+    // When the station is created before the source is switched to it, this check fails silently
+    // and SetWeatherSource starts the periodic reset later.
     if (CheckExternalWeatherSourceConnection()) {
         // The four values are dropped. The call is made for its side effect: an admitted reading
         // fills externalWeather at once.
@@ -124,6 +159,9 @@
         double humidity = 0.0;
         QString text;
         ReadExternalStation(temperature, pressure, humidity, text);
+        // Started after the reading, so that the first period counts from it.
+        if (resetRefractionPeriodically)
+            refractionResetPeriod = StartRefractionResetTimer(callback, refractionResetPeriod);
     }
     return true;
 }
@@ -155,10 +193,10 @@
 }
 
 // The timer is stopped before the station goes. weatherSource is left alone, so a later check
-// under weatherExternal reports that no source is connected.
+// under weatherExternal reports that no source is connected. The option for the periodic reset
+// is left alone too: the next station that connects under weatherExternal resumes it.
 void TrackerLowLevel::CloseExternalWeatherSource() {
-    if (callback)
-        callback->KillGetWeatherTimer();
+    StopRefractionResetTimer(callback);
     DropExternalStation();
     externalStationActive = false;
 }
@@ -184,13 +222,12 @@
 bool TrackerLowLevel::PopExternalWeatherSourceDlg() {
     DExternalWeatherSource dlg(this);
     // A kind of -1 stands for no connected station.
-    dlg.selectedKind =
-        externalStation && externalStation->connected ? externalStation->stationType : -1;
+    dlg.selectedKind = IsConnected(externalStation.get()) ? externalStation->stationType : -1;
     DlgFontCode::PreModalWithFont(&dlg);
     dlg.DoModal();
     // The station is looked at afresh because the dialog works on this driver. The answer is its
     // state after closing, whichever button closed it.
-    return externalStation && externalStation->connected;
+    return IsConnected(externalStation.get());
 }
 
 void TrackerLowLevel::ShowWeatherDisplay() {
@@ -253,13 +290,24 @@
 bool TrackerLowLevel::SetWeatherSource(int& kind, QString& error) {
     error.clear();
     // The range test relies on weatherManual being the lowest and weatherExternalLost the highest
-    // source number. Selecting the external source does not test the station; that happens at the
-    // next check or reading.
+    // source number. Selecting the external source reports no missing or lost station; that
+    // happens at the next check or reading.
     if (kind < weatherManual || kind > weatherExternalLost) {
         error = UlvoLang.Translate(QStringLiteral("Cannot set weather source.  Unsupported type"));
         return false;
     }
+    const bool wasExternal = weatherSource == weatherExternal;
+    const bool isExternal = kind == weatherExternal;
     weatherSource = kind;
+    // The periodic reset belongs to the external source and goes with it. Selecting that source
+    // again while it is selected leaves the timer alone: a restart would put off the next reset
+    // each time. Without a connected station the reset waits for CreateExternalWeatherSource.
+    if (wasExternal && !isExternal) {
+        StopRefractionResetTimer(callback);
+    } else if (!wasExternal && isExternal && resetRefractionPeriodically &&
+               IsConnected(externalStation.get())) {
+        refractionResetPeriod = StartRefractionResetTimer(callback, refractionResetPeriod);
+    }
     SetWeatherSourceLight();
     return true;
 }
